TabButton is harder to follow than its small job warrants. In shownText, whether the title is wrapped at all is tested inside the loop that looks for the break, and the distance from the middle is spelled out twice. paintEvent looks up the same two palette colours repeatedly, picks the tint through a nested conditional, and works out the space above the title twice. Please tidy this up so that each of these decisions is stated in one place and can be changed safely. Tabs must look exactly as they do today, with the same line breaks, colours and placement.

shownText does two jobs at once. It decides whether the title should be broken at all, and it finds the best place for the break. The first decision is hidden in the loop condition, `isWrapped && space >= 0`, although `isWrapped` cannot change while the loop runs. For an unwrapped tab the code still calls `indexOf` once, skips the loop because of the flag, and then passes the `place >= 0` check only because `place` is still -1. The result is right, but a reader has to trace all of that to learn that an unwrapped title comes back untouched.

The comparison inside the loop adds to this. The expression for the distance from the middle, `std::abs(2 * space - title.size())`, is written a second time with `place`, and a `place < 0` test stands in front to cover the first space. Anyone who changes how the distance is measured has to change both copies, and a mismatch would silently move the break in some titles only.

paintEvent has the same kind of repetition. It looks up `QPalette::WindowText` and `QPalette::Highlight` twice each: once for the shade and the focus outline, and again for the symbol and the title. The tint strength comes from a nested conditional over two constants declared several lines earlier. The title rectangle uses `padding + side` as its top and then subtracts `padding` and `side` separately to get its height, so the same offset is stated in two forms.

I want the search for the break to be a function of the title alone, so I put it in the anonymous namespace as `brokenNearMiddle`. shownText then becomes one conditional that returns either the broken title or `text()` as it is. A private member would also work, but it would need a declaration in the class for something that uses no state of the widget. A free function that takes a QString makes that independence plain.

Within the function, a small lambda, `offCentre`, holds the distance formula once. I start `best` at the first space, which removes the need for the `place < 0` test. The loop starts at that same space, so it first compares the space with itself. Since the comparison is strict, this changes nothing. I considered searching outwards from the middle with `lastIndexOf` and `indexOf`, but that needs its own handling of ties and of odd lengths. The forward scan already gives a tie to the earlier space, so I keep it.

Take "Keyboard and mouse", which has 18 characters and spaces at 8 and 12. Today, when wrapped, `place` goes from -1 to 8, and the space at 12 loses because its distance of 6 is not below 2. In the new function `best` starts at 8, the comparison of 8 with itself fails, and 12 loses for the same reason. Both give "Keyboard", a line break, then "and mouse". For "One two six", with 11 characters and spaces at 3 and 7, the distances are 5 and 3, so both versions move on to 7 and break before "six".

The edge cases stay as they are. In "ab cde f" the spaces at 2 and 6 are both 4 away from the middle of 8 characters, and the strict comparison keeps the one at 2. A title without a space, or an empty one, gives -1 from the first `indexOf`, so the loop does not run and the title is returned unchanged. An unwrapped title no longer enters the search at all, which matches the result it gets now.

For painting, I read the two palette colours once, into `highlight` and `foreground`, and use them for the shade, the focus outline, the symbol and the title. The tint moves into `tintAlpha`, which takes the checked and hovered states and returns 0.10 for a checked tab, 0.05 for one that is only hovered, and 0 otherwise. One small difference is that `underMouse()` is now also asked for a checked tab, but it only reads a state and the checked case still wins. A local `titleTop` holds `padding + side`. With a side of 24 and a height of 56, the title starts at 32, and its height is 56 - 8 - 24 - 4 = 20 today and 56 - 32 - 4 = 20 afterwards.

Callers should notice nothing. The preferences window calls `setWrapped(false)`, adds up the `sizeHint()` widths, and then decides whether to wrap. Those widths probably depend on the string from shownText, so that string must stay identical in both states. No signature changes, and `<cstdlib>` is still needed for `std::abs`.

A test should pin down the visible behaviour rather than the helpers, which are private to the file. Rendering a wrapped tab titled "Keyboard and mouse" and one with the tied title "ab cde f" would fix the choice of break. Rendering the checked, hovered, focused and plain states with a known palette would fix the tint and the colours. A title without spaces, both wrapped and unwrapped, would cover the case where there is nothing to break.

@@ -18,6 +18,34 @@
 
 // The space in pixels around the symbol and the title.
 constexpr int padding = 8;
+
+// How strong the tint behind a tab is: strongest when checked, lighter when hovered, otherwise none.
+float tintAlpha(bool checked, bool hovered)
+{
+    if (checked) {
+        return 0.10F;
+    }
+    return hovered ? 0.05F : 0.0F;
+}
+
+// The title broken at the space closest to the middle, with a tie going to the earlier one. A title
+// without spaces stays whole. In "Keyboard and mouse" (18 characters), the spaces at 8 and 12 lie 2
+// and 6 half-characters off centre, so 8 wins.
+QString brokenNearMiddle(QString title)
+{
+    // Counted in half-characters, so that the middle of an odd length is exact too.
+    const auto offCentre = [&title](qsizetype place) { return std::abs(2 * place - title.size()); };
+    qsizetype best = title.indexOf(' ');
+    for (auto space = best; space >= 0; space = title.indexOf(' ', space + 1)) {
+        if (offCentre(space) < offCentre(best)) {
+            best = space;
+        }
+    }
+    if (best >= 0) {
+        title[best] = '\n';
+    }
+    return title;
+}
 
 }
 
@@ -46,48 +74,35 @@
     return {size.width() + 3 * padding, symbolSide() + lines * fontMetrics().height() + 2 * padding};
 }
 
-// Broken at the space next to the middle.
+// The title as it is drawn and measured: broken in two only while wrapped.
 QString TabButton::shownText() const
 {
-    QString title = text();
-    qsizetype place = -1;
-    // The loop looks for spaces only while wrapped. It keeps the space closest to the middle, with
-    // a tie going to the earlier one. In "Keyboard and mouse" (18 characters), the spaces at 8 and
-    // 12 lie 2 and 6 half-characters off centre, so 8 wins.
-    for (auto space = title.indexOf(' '); isWrapped && space >= 0; space = title.indexOf(' ', space + 1)) {
-        if (place < 0 || std::abs(2 * space - title.size()) < std::abs(2 * place - title.size())) {
-            place = space;
-        }
-    }
-    if (place >= 0) {
-        title[place] = '\n';
-    }
-    return title;
+    return isWrapped ? brokenNearMiddle(text()) : text();
 }
 
 void TabButton::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
     constexpr double radius = 7.0;
-    constexpr float checkedAlpha = 0.10F;
-    constexpr float hoverAlpha = 0.05F;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QColor foreground = palette().color(QPalette::WindowText);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ground = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor shade = palette().color(QPalette::WindowText);
-    // Checked tabs get the strongest tint, hovered ones a lighter tint, and the rest none.
-    shade.setAlphaF(isChecked() ? checkedAlpha : (underMouse() ? hoverAlpha : 0.0F));
-    painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2.0) : QPen(Qt::NoPen));
+    QColor shade = foreground;
+    shade.setAlphaF(tintAlpha(isChecked(), underMouse()));
+    painter.setPen(hasFocus() ? QPen(highlight, 2.0) : QPen(Qt::NoPen));
     painter.setBrush(shade);
     painter.drawRoundedRect(ground, radius, radius);
 
-    const QColor color = isChecked() ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
+    const QColor color = isChecked() ? highlight : foreground;
     const int side = symbolSide();
     // The symbol is built anew on each paint, in the highlight colour when the tab is checked.
     symbolIcon(symbol, color).paint(&painter, (width() - side) / 2, padding, side, side);
     painter.setPen(color);
     // The title fills the space below the symbol and leaves only half the padding at the bottom.
-    painter.drawText(QRect(0, padding + side, width(), height() - padding - side - padding / 2),
+    const int titleTop = padding + side;
+    painter.drawText(QRect(0, titleTop, width(), height() - titleTop - padding / 2),
                      Qt::AlignCenter | Qt::TextShowMnemonic, shownText());
 }
 
